Asking for one of the control panel's dialogs while it is already open but covered or minimised appears to do nothing, so the operator has to hunt for the window. The head status dialog is worse: each new opening puts it at the same corner of the desktop at its built-in size, even when the panel is on another screen. Opening a dialog should bring it to the front, ready for input. The status dialog should first appear on the panel's screen and afterwards reopen where and as large as the operator left it, for as long as the program runs.

The five functions that open a settings dialog share one pattern: make the dialog if its pointer is null, refresh it in four of the five cases, call `show()`, and return a reference. The weak step is `show()`. In Qt it makes a hidden window visible, but a window that is covered or minimised still counts as visible. For such a window the call neither raises nor restores it, so the operator presses the button and sees nothing happen.

`OpenDiagnostics` has the same problem in a plainer form. When `statusDlg_` is set it returns at once, which keeps the rule of one status dialog at a time but also makes the request silent. That dialog is made without a Qt parent, so nothing keeps it above the main window. One click on the main window can cover it completely, and from then on a further request has no visible effect.

The second problem is placement. A new status dialog always gets `move(0, 0)` and `resize(885, 635)`. The point (0, 0) is the origin of the whole virtual desktop, normally the corner of the primary screen, wherever the panel is. Because the dialog deletes itself when it closes, a new object is made for the next opening, and any position or size the operator chose is lost with the old one.

I put the first fix in one helper, `BringForward`. It clears the minimised state if it is set, then calls `show()`, `raise()` and `activateWindow()`. I clear only `Qt::WindowMinimized` from `windowState()` and do not call `showNormal()`, because `showNormal()` would also drop a maximised state that the operator had chosen. For a hidden dialog the `show()` call does what it does today, and the other calls put the window in front with the focus.

All five settings dialogs need this same ending, so I move their shared pattern into a small function template, `OpenSettingsDialog`. It takes the `unique_ptr`, the panel and a callable that does the refresh. The alternative is to replace `show()` with the helper in each of the five functions, but that keeps five copies of the creation step and leaves room for one of them to drift. The refresh really differs between the dialogs, so it stays with each caller as a short lambda.

The order inside the template matters. The refresh runs before the window is shown, so a reopened dialog does not flash its old values. The graph dialog deliberately has no refresh and keeps what it showed last, so its lambda is empty and carries that remark. A request for an open settings dialog still refreshes it exactly as today; I do not tie that to visibility, because callers may count on a request giving current values.

In `OpenDiagnostics` the early return needs one more distinction. The dialog's deletion on close is posted, so for a short time after closing `statusDlg_` still points to a hidden dialog. If I called `BringForward` on it without a check, the closed window would reappear and then vanish when the posted deletion runs. So I bring it forward only if `isVisible()` is true, which includes a minimised window, and otherwise return as the present code does.

To remember the placement I have to read the geometry before the dialog is gone. The existing `destroyed` handler is too late, since by then the widget part of the object no longer exists. `QDialog::finished` is emitted while the dialog is still whole, both for the close button and for Esc, so I connect a second handler there and store `saveGeometry()`. `CloseDialogs` deletes the dialog directly, and a plain delete does not emit `finished`, so that function stores the geometry itself just before the delete.

The stored value belongs to the panel, because the panel outlives each status dialog. I keep it as a dynamic property under the name in `kStatusGeometry`. A variable at file scope would also work with a single panel, but it would be shared by every panel in the process, and tests probably construct many of them, so one test could influence the next. A property disappears with its panel. It is not part of the settings, so the configuration file stays as it is and the placement lasts only for the run.

For reading it back, `restoreGeometry` suits this better than a position and size kept by hand. It restores a maximised state, and it adjusts the result when the saved area no longer fits a connected screen, for example after a monitor is unplugged. It also returns false for an empty byte array, which is exactly what the property gives before the first close. One condition therefore covers both the remembered placement and the default.

The default changes only in its position. The new corner is the top left of `availableGeometry()` for the panel's own screen, so the dialog opens where the operator is working and clear of a reserved area such as a taskbar. The size stays 885 by 635. On a single screen with nothing reserved at the top or left, that corner is still (0, 0), so the first opening looks the same as before.

Take a desktop with the primary screen at x = 0 and a second screen starting at (1920, 0) with no reserved area, and the panel on the second one. Today the first request places the status dialog at (0, 0) on the primary screen; with the new lines it goes to (1920, 0). Suppose the operator then moves it to (2000, 100), enlarges it to 1200 by 800 and closes it. Today the next request gives (0, 0) and 885 by 635 again, whereas the new lines restore the operator's placement, up to what the window manager permits.

For a settings dialog, take the archive dialog minimised and its button pressed again. Today `Refresh()` runs and `show()` changes nothing on the screen. With the new lines `Refresh()` still runs, then `isMinimized()` is true, the flag is cleared, and the window returns in front with the focus. The function returns the same reference as before, since the dialog is still made once and kept by its pointer.

A test should pin down the states rather than the stacking order, which depends on the platform. It can minimise a settings dialog, ask for it again and expect that `isMinimized()` is false and the reference is the same object. For the status dialog it can open, move and resize it within the screen, close it, let the posted deletion run, open it again and compare geometry. The same check after `CloseDialogs` covers the direct delete, and a request made straight after a close should leave the closed dialog hidden.

@@ -8,11 +8,50 @@
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 
 #include <memory>
 
 namespace ysolde {
+
+namespace {
+
+// The panel's dynamic property that keeps the status dialog's last geometry. Every panel has its
+// own, it lasts as long as the panel, and the configuration file does not hold it.
+constexpr char kStatusGeometry[] = "statusGeometry";
+
+// Shows a window in front of the others and gives it the focus. show() alone is not enough: a
+// covered or minimised window already counts as visible, so the call would change nothing.
+void BringForward(QWidget& window)
+{
+    // Only this flag is cleared, so a maximised window comes back maximised.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Opens a settings dialog. It is made once and kept, so the returned reference holds as long as
+// the panel. `refresh` runs before the window is shown, so it does not appear with old values.
+template <typename Dialog, typename Refresh>
+Dialog& OpenSettingsDialog(std::unique_ptr<Dialog>& kept, ControlDlg& panel, Refresh refresh)
+{
+    if (!kept) kept = std::make_unique<Dialog>(panel);
+    refresh(*kept);
+    BringForward(*kept);
+    return *kept;
+}
+
+// Keeps where the status dialog is and how large, for the next one that is opened.
+void RememberStatusGeometry(QWidget& panel, const QWidget& dialog)
+{
+    panel.setProperty(kStatusGeometry, dialog.saveGeometry());
+}
+
+}  // namespace
 
 // The order matters here: the widgets are built first, then the lamps get their starting slots,
 // then the timers start, and last the values and the mode are shown. Only the path of the
@@ -85,49 +124,37 @@
 
 ArchiveDlg& ControlDlg::OpenArchiveDialog()
 {
-    // Made once and kept, so the returned reference holds as long as the panel. Refresh runs
-    // before show, so the window does not appear with old values.
-    if (!archiveDlg_) archiveDlg_ = std::make_unique<ArchiveDlg>(*this);
-    archiveDlg_->Refresh();
-    archiveDlg_->show();
-    return *archiveDlg_;
+    return OpenSettingsDialog(archiveDlg_, *this, [](ArchiveDlg& dialog) { dialog.Refresh(); });
 }
 
 EcIpAddressDlg& ControlDlg::OpenAddressDialog()
 {
-    if (!addressDlg_) addressDlg_ = std::make_unique<EcIpAddressDlg>(*this);
-    addressDlg_->Refresh();
-    addressDlg_->show();
-    return *addressDlg_;
+    return OpenSettingsDialog(addressDlg_, *this, [](EcIpAddressDlg& dialog) { dialog.Refresh(); });
 }
 
 GraphSelectionDlg& ControlDlg::OpenGraphDialog()
 {
-    if (!graphDlg_) graphDlg_ = std::make_unique<GraphSelectionDlg>(*this);
-    graphDlg_->show();  // keeps what it showed last
-    return *graphDlg_;
+    // Nothing to refresh: it keeps what it showed last.
+    return OpenSettingsDialog(graphDlg_, *this, [](GraphSelectionDlg&) {});
 }
 
 GUI_CFG& ControlDlg::OpenGuiConfigDialog()
 {
-    if (!guiCfgDlg_) guiCfgDlg_ = std::make_unique<GUI_CFG>(*this);
-    guiCfgDlg_->Refresh(settings_.gui);
-    guiCfgDlg_->show();
-    return *guiCfgDlg_;
+    return OpenSettingsDialog(guiCfgDlg_, *this, [this](GUI_CFG& dialog) { dialog.Refresh(settings_.gui); });
 }
 
 SensorParametersDlg& ControlDlg::OpenSensorDialog()
 {
-    if (!sensorDlg_) sensorDlg_ = std::make_unique<SensorParametersDlg>(*this);
-    sensorDlg_->Refresh(ReportedWaterIndex());
-    sensorDlg_->show();
-    return *sensorDlg_;
+    return OpenSettingsDialog(sensorDlg_, *this,
+                              [this](SensorParametersDlg& dialog) { dialog.Refresh(ReportedWaterIndex()); });
 }
 
 void ControlDlg::CloseDialogs()
 {
     // Deleted, not hidden, so OpenDiagnostics can make a new one later. The settings dialogs stay
     // allocated, and those never opened are null here.
+    // A plain delete does not emit finished, so the geometry is kept here.
+    if (statusDlg_) RememberStatusGeometry(*this, *statusDlg_);
     delete statusDlg_;  // its destruction clears the pointer
     for (QDialog* dialog : {static_cast<QDialog*>(archiveDlg_.get()), static_cast<QDialog*>(addressDlg_.get()),
                             static_cast<QDialog*>(graphDlg_.get()), static_cast<QDialog*>(guiCfgDlg_.get()),
@@ -137,14 +164,25 @@
 
 void ControlDlg::OpenDiagnostics()
 {
-    if (statusDlg_) return;  // one at a time
+    if (statusDlg_) {
+        // One at a time. A hidden one was closed and only waits for its posted deletion, so it
+        // must not be shown again.
+        if (statusDlg_->isVisible()) BringForward(*statusDlg_);
+        return;
+    }
     statusDlg_ = new EcStatusDlg(host_);
     // This connection resets the guard above. Without it a closed dialog would leave a dangling
     // pointer and block the next opening.
     connect(statusDlg_, &QObject::destroyed, this, [this] { statusDlg_ = nullptr; });
-    statusDlg_->move(0, 0);
-    statusDlg_->resize(885, 635);
-    statusDlg_->show();
+    // The geometry is taken at finished, while the dialog is still whole; at destroyed its widget
+    // part is gone.
+    connect(statusDlg_, &QDialog::finished, this, [this] { RememberStatusGeometry(*this, *statusDlg_); });
+    // Before the first close the property is empty, which restoreGeometry refuses.
+    if (!statusDlg_->restoreGeometry(property(kStatusGeometry).toByteArray())) {
+        statusDlg_->move(screen()->availableGeometry().topLeft());
+        statusDlg_->resize(885, 635);
+    }
+    BringForward(*statusDlg_);
 }
 
 }  // namespace ysolde
